TextMismatches gives wrong answers for text that runs past an edge of the screen: it compares pixels of a neighbouring row or reads outside the screen data. Such text should count as not fully there, so that a test cannot pass on text the player would see cut off.

TextMismatches computes one flat index, (y + row) * 640 plus the column, and uses it to read `screen` without checking it. That is only right while the whole text lies on the screen. Past the right edge the index moves on to the start of the next row, and with a negative x it usually falls at the end of the row above. Below the last row it goes past the end of the vector, and a negative index becomes a huge `size_t`. The last two are undefined behaviour, so a test may crash or compare random memory.

The wrapped case is worse because it stays silent. Take three spaces at x = 620, y = 0 on a screen filled with `paper`. The third character starts at x = 636, so its columns 4 to 7 would be at x = 640 to 643. Today they are compared with x = 0 to 3 one row lower, which are also `paper`, and the result is 0. With the bounds respected, those 4 columns over 8 rows give 32 mismatches. Similarly, one character at y = 346 on a 640x350 screen has its last four rows outside the 224000 bytes. Today that reads past the end, whereas the new result includes 32 mismatches for those rows.

I put the lookup in a small file-local helper that takes x and y separately, because once they are folded into an index the right edge can no longer be seen. Checking only the index against `screen.size()` would stop the bad reads but keep the wrapping. The helper returns an empty `std::optional` for a place off the screen, which compares unequal to both `ink` and `paper`, so each such pixel counts as wrong. Skipping those pixels instead would let text that lies wholly off the screen report 0. The lower bound comes from the size of the vector, not from a fixed 350, so a taller 640-pixel-wide screen works too, and an empty one makes every pixel a mismatch.

Text that fits on the screen gets the same count as before, since the index for a valid pixel is unchanged. Callers mostly compare the result with 0 for messages well inside the screen, so they should not notice; any that places text across an edge still has to be checked. A test should pin down the three spaces at x = 620, a character crossing the bottom edge, and a negative x.

@@ -11,6 +11,19 @@
 
 namespace game::test {
 
+namespace {
+
+// The pixel at (x, y) of a 640-pixel-wide `screen`, or nothing for a place outside it. The right
+// edge needs a check of its own: past it, the index would go on into the next row.
+std::optional<uint8_t> PixelAt(const std::vector<uint8_t>& screen, int x, int y) {
+  if (x < 0 || x >= 640 || y < 0) return std::nullopt;
+  const size_t at = static_cast<size_t>(y * 640 + x);
+  if (at >= screen.size()) return std::nullopt;
+  return screen[at];
+}
+
+}  // namespace
+
 int TextMismatches(const std::vector<uint8_t>& screen, int x, int y, std::string_view text,
                    uint8_t ink, uint8_t paper) {
   int wrong = 0;
@@ -21,9 +34,9 @@
         // The top bit of a glyph row is its leftmost pixel: column 0 tests 0x80, column 7 tests
         // 0x01.
         const bool set = glyph[static_cast<size_t>(row)] & (0x80 >> column);
-        const size_t at =
-            static_cast<size_t>((y + row) * 640 + x + static_cast<int>(i) * 8 + column);
-        wrong += screen[at] != (set ? ink : paper);
+        const auto pixel = PixelAt(screen, x + static_cast<int>(i) * 8 + column, y + row);
+        // A place off the screen has no pixel, which differs from ink and paper alike.
+        wrong += pixel != (set ? ink : paper);
       }
     }
   }
